The builders for the common parts of an overlay dialog repeat themselves. The header and the button row each create a row, set its spacing and add it to the card. The header's close button and the ordinary dialog buttons each set their role, accessible name and cursor separately, and the close button spells out its text "关闭" twice. A change to one copy can easily miss the other.

Please have each of these set-ups written in one place, and make the header builder easier to read. Existing dialogs must look, read to assistive tools and behave exactly as they do now.

The three builders addHeader, addButtonRow and addButton carry the same few decisions more than once. addHeader and addButtonRow both create a QHBoxLayout, give it a spacing, and later pass it to m_body->addLayout before they return it. The only real differences are the spacing, which is 10 for the header and 12 for the button row, and what goes into the row. The common part deserves one definition with the spacing as its parameter.

The buttons show the same pattern. The close button in addHeader sets the "role" property, an accessible name and Qt::PointingHandCursor, and addButton sets the same three on its QPushButton. In the close button these calls are scattered among the icon, the sizes and the tool tip, so it is hard to see that they are the same convention. Somebody who adds a fourth common property to addButton could easily forget the close button, and the two would drift apart without any compile error.

The close branch has a smaller repetition too: QStringLiteral("关闭") is written once for the tool tip and once for the accessible name. The two should agree, because the button shows only an icon, and these texts tell a mouse user and a screen reader user what it does. The branch also mixes nine lines of appearance with the one line that matters to the dialog's behaviour, the connection to done(0).

I put three small functions into the existing anonymous namespace, next to overlayAccessible. appendRow takes the body layout and a spacing, setUpButton takes a button, a role and a name, and headerCloseButton builds the close button with the help of setUpButton. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the three needs more of the dialog than what it receives as an argument, so free functions fit well.

setUpButton could take a plain QWidget*, because nothing it calls belongs to buttons alone. I prefer QAbstractButton*, which QPushButton and QToolButton both derive from, because it says what the function is for and keeps a label from being passed by mistake. That is why I include QAbstractButton explicitly instead of relying on another Qt header to bring it in. The role stays a const char*, which is what the conditional expression in addButton already passes to setProperty, so the conversion to QVariant is the same as today.

One order does change, and I want to be sure it is harmless. Today addHeader fills its row first and adds it to m_body at the end, and addButtonRow adds its stretch before addLayout. With appendRow the row joins the body while it is still empty and is filled afterwards. Qt supports this, and addButton already depends on it, since it puts buttons into a row that addButtonRow has already added. The widgets are created with m_card as their parent in either case. addHeader and addButtonRow each append exactly one row and nothing else touches the body in between, so the rows keep their order on the card.

A call such as addButton(row, "确定", true) shows that the result is the same. Under the present lines the button gets the role "primary", the accessible name "确定", the pointing hand cursor and a minimum width of 96. Under the new lines the first three come from setUpButton with "primary" and the same text, and setMinimumWidth(96) stays in addButton because the close button has no use for it. With false as the last argument, the role is "secondary" both before and after.

For addHeader with closeButton set to true, the row has spacing 10 and ends with a QToolButton named "DialogClose". It has the role "chrome", an 18 by 18 icon, a fixed size of 30 by 30, and "关闭" as both tool tip and accessible name. All of that holds afterwards, with the text held in one local constant. The dialogs that pass false, such as the confirmation for abandoning feedback, still get no close button, because the condition stays in addHeader.

I keep the connection to done(0) in addHeader rather than moving it into headerCloseButton. It needs the dialog, and the comment beside it explains a rule of the dialog, namely that this button closes it even when m_dismissible is false. The close button is also still created at the same point in addHeader. That matters because the order in which widgets are created determines their place in the focus chain. I leave the badge code alone, since nothing else in these places repeats it.

Existing tests should pass unchanged, since no signature, object name or text differs. If I pin anything down, it is the shared convention: build a header with a close button and a row with one primary and one secondary button, then check role, accessible name and cursor on all three. I would also check that the header row precedes the button row in body(), that their spacings are 10 and 12, and that clicking "DialogClose" emits finished with 0 after setDismissible(false).

@@ -9,6 +9,7 @@
 #include "ui/kit/LucideIcons.h"
 #include "ui/kit/Theme.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -33,6 +34,35 @@
     if (key != QLatin1String("tarnwick::OverlayDialog") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+}
+
+// Appends an empty row to the card's body; the caller fills it from left to right.
+QHBoxLayout* appendRow(QVBoxLayout* body, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    body->addLayout(row);
+    return row;
+}
+
+// What the close button and the buttons of a button row have in common. The role selects the look
+// in the application style sheet, and the name is what assistive tools read out.
+void setUpButton(QAbstractButton* button, const char* role, const QString& name) {
+    button->setProperty("role", role);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Only creates the button; the caller places it and connects its click.
+QToolButton* headerCloseButton(QWidget* card) {
+    const QString name = QStringLiteral("关闭");
+    auto* close = new QToolButton(card);
+    setUpButton(close, "chrome", name);
+    close->setObjectName(QStringLiteral("DialogClose"));
+    close->setIcon(LucideIcons::toIcon(LucideIcons::chrome(QStringLiteral("x")), 18, ThemeColors::muted));
+    close->setIconSize(QSize(18, 18));
+    close->setFixedSize(30, 30);
+    close->setToolTip(name);
+    return close;
 }
 } // namespace
 
@@ -85,8 +115,7 @@
 }
 
 QHBoxLayout* OverlayDialog::addHeader(const QString& iconSvg, const QString& title, bool closeButton) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto* row = appendRow(m_body, 10);
     if (!iconSvg.isEmpty()) {
         auto* badge = new QLabel(m_card);
         badge->setFixedSize(36, 36);
@@ -100,38 +129,25 @@
     setAccessibleName(title);
     row->addWidget(label, 1);
     if (closeButton) {
-        auto* close = new QToolButton(m_card);
-        close->setProperty("role", "chrome");
-        close->setObjectName(QStringLiteral("DialogClose"));
-        close->setIcon(LucideIcons::toIcon(LucideIcons::chrome(QStringLiteral("x")), 18, ThemeColors::muted));
-        close->setIconSize(QSize(18, 18));
-        close->setFixedSize(30, 30);
-        close->setToolTip(QStringLiteral("关闭"));
-        close->setAccessibleName(QStringLiteral("关闭"));
-        close->setCursor(Qt::PointingHandCursor);
+        auto* close = headerCloseButton(m_card);
         // This button closes the dialog even when m_dismissible is false, with the same result 0
         // as Escape.
         connect(close, &QToolButton::clicked, this, [this] { done(0); });
         row->addWidget(close);
     }
-    m_body->addLayout(row);
     return row;
 }
 
 QHBoxLayout* OverlayDialog::addButtonRow() {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto* row = appendRow(m_body, 12);
     row->addStretch();
-    m_body->addLayout(row);
     return row;
 }
 
 // Only creates and places the button; the caller connects its click, usually to done.
 QPushButton* OverlayDialog::addButton(QHBoxLayout* row, const QString& text, bool primary) {
     auto* button = new QPushButton(text, m_card);
-    button->setProperty("role", primary ? "primary" : "secondary");
-    button->setAccessibleName(text);
-    button->setCursor(Qt::PointingHandCursor);
+    setUpButton(button, primary ? "primary" : "secondary", text);
     button->setMinimumWidth(96);
     row->addWidget(button);
     return button;
